NPBase takes some artwork answers that no longer fit the current song. If the song loses its artwork file or gets another one while the old file is still being read, the old picture is broadcast anyway, and it stays when the song now has no file. Also, when a look-up succeeds without finding a file, the same look-up is asked again, over and over while the song stays current. A picture should be broadcast only if it comes from the file the song has now, and an empty answer should not cause another look-up until the player announces a track change.

There are two faults here, and both come from how an artwork answer is tied to the song it is meant for. The decoder's answer carries only a song id, and the look-up's answer re-enters the same slot that asks for look-ups. In both cases the id matches the current song, so the answer is accepted, although it no longer fits the song or tells the slot nothing new.

I start with the decoder. on_track_changed calls decodeArtwork only when artwork_filename is not empty. The decoder thread reads the file without the lock and then always stores the image in decoded_ and the song id in decodedId_. onArtworkDecoded accepts that image if the id equals currentSong_.id. Nothing compares the path that was read with the path the song has at that moment.

An id can stay the same while the file changes. A metadata edit that changes a song's artist or album drops its artwork, and the music history re-reads the current song when it is edited. If the slot then runs again for that song, probably because it is repeated or announced once more, it finds a different artwork_filename under the same id.

Take song 5 with the file a.jpg. The slot requests a.jpg and the decoder starts reading it. The slot then runs again, and song 5 now has an empty artwork_filename. The present code broadcasts the song with an empty QPixmap and leaves the decoder alone. When the read ends, decodedId_ becomes 5, the comparison with currentSong_.id succeeds, and the old picture is broadcast after the correct empty one. No later answer replaces it. If the song has b.jpg instead, the old picture is still shown, but only until b.jpg has been read.

The look-up fault is simpler. When onArtworkReady gets result 0 and an empty path, it skips set_current_song_artwork and calls signalTrackChange. The slot then reads the song, finds no file but a server_id, and requests the same look-up again. If that answer is empty too, the cycle continues at whatever speed the look-ups are answered, with one broadcast per round. For a song 9 in this state, lookups_ goes 1, 2, 3 and so on until another song becomes current.

For the decoder I want an invariant that needs no new member, since the class declaration stays as it is. requestedPath_ already keeps its value after the decoder has taken a request, because only requestedId_ is reset to 0. So requestedPath_ can serve as the file of the newest request, and an empty value can mean that no file is wanted. decoded_ must then only ever hold an image read from that file.

Two places maintain the invariant, both under decodeLock_. After a read, the decoder compares its own copy of the path with requestedPath_ and drops the image if they differ. In decodeArtwork, a path that differs from the previous one clears decoded_ and decodedId_, which covers an image that is finished but not yet collected by the GUI. The slot has to call decodeArtwork for a song without a file as well, so that an empty path withdraws whatever was asked before. In that case requestedId_ becomes 0, so a request still waiting is not read at all.

With the new code, the song 5 example ends correctly. The second run of the slot sets requestedPath_ to the empty string. When the read of a.jpg ends, a.jpg differs from the empty path, and the decoder returns to its wait without storing anything or handing over to the GUI. The empty picture remains the last broadcast. The wait needs the lock held at the top of the loop, and at the point of the comparison it has just been taken again, so a plain continue is correct.

I considered dropping every finished read as soon as another request is waiting, but that is too strict. If the same file is requested again while it is being read, the image is still right, and dropping it would only delay the broadcast. Comparing paths keeps that image, and the waiting request is still read afterwards as it is now. If the song goes from a.jpg to another file and back to a.jpg during one read, the paths match again at the end and the image is used.

The id check in onArtworkDecoded has to stay. Two songs of one album may well share a file: if song 6 is requested with a.jpg while a.jpg is being read for song 5, the paths are equal but the answer carries id 5. It is skipped as today, and song 6 gets its picture from its own read. Only the comment there needs rewording, because the reasons for an unusable answer are now different.

For the look-up, the tempting repair is to return at once on an empty path. That would remove the broadcast that follows such an answer today, and with it the fresh read of the player's song, which may have received a file by another route in the meantime. I prefer to keep the hand-over and suppress only the repeated request. onArtworkReady records the song id before it calls signalTrackChange, and the slot does not ask while that id equals the id of the current song.

The mark has to end somewhere, or a song could never be looked up again. onCoreTrackChange resets it, so every change announced by the player permits a new look-up, even for the same song. Letting the slot consume the mark would leave a race: a pass already under way could take it between the store and signalTrackChange, and the pass handed over afterwards would ask again. Since the slot only reads the mark, that order is harmless. The value for no song is -1, so an id of 0 is not suppressed by accident.

The mark is written on the look-up's worker and the player's thread and read on the GUI thread, so it is an atomic. It lives at file scope beside the handler lock, which is acceptable because instance() hands out a single static object. A late answer for a previous song may still leave its id there, but it then differs from the new song's id, and that song is looked up normally.

A test for the look-up should make a song with a server_id and no file current, deliver an empty answer with result 0, and check that track_info_changed arrives again while lookupsRequested() stays the same. A following onCoreTrackChange should raise the count by one. For the decoder, a test should remove the song's file between two announcements and check that the last broadcast carries a null pixmap. The exact overlap with a read is hard to force, so that test should check the final state and not the number of broadcasts.

@@ -3,7 +3,14 @@
  * queues on_track_changed unless one is already waiting; that slot copies the song, then either
  * leaves the broadcast to the decoder thread's answer or, without an artwork file, sends it at
  * once with no picture. An accepted look-up answer goes back through signalTrackChange, so it
- * takes the same route as a new track.
+ * takes the same route as a new track. Only an answer without a file differs: the song is broadcast
+ * again, but not looked up again until the player announces a change.
+ *
+ * The decoder's answer belongs to a file and not only to a song, because a song can lose its
+ * artwork file, or get another one, while the old file is still being read. requestedPath_ is
+ * therefore the file of the newest request even after the decoder has taken that request (empty: no
+ * file is wanted), and decoded_ only ever holds an image that was read from this file. Both are kept
+ * so under decodeLock_, by decodeArtwork and decodeLoop.
  */
 #include "np_base.h"
 
@@ -15,6 +22,12 @@
 #include "utils/mutex.h"
 
 namespace {
+
+// The song whose look-up was answered without a file since the player's last change, -1 for none.
+// Set on the look-up's worker, reset on the player's thread and read on the GUI thread. One value
+// is enough, as NPBase has a single instance.
+constexpr std::int64_t kNoSong = -1;
+std::atomic<std::int64_t> g_nothingFoundId{kNoSong};
 
 core2::mutex g_handlerLock;
 // The reference stays usable after the lock is gone, so callers must finish with it while they
@@ -68,7 +81,12 @@
   decoder_.join();
 }
 
-void NPBase::onCoreTrackChange(core2::track_change_type) { signalTrackChange(); }
+void NPBase::onCoreTrackChange(core2::track_change_type) {
+  // Reset before the hand-over, so that the slot sees it: a song that is played anew may be looked
+  // up again, even when it is the same song as before.
+  g_nothingFoundId.store(kNoSong);
+  signalTrackChange();
+}
 
 void NPBase::signalTrackChange() {
   if (changePending_.exchange(true)) return;
@@ -82,12 +100,17 @@
   // Stored before the look-up is requested, because its answer is compared with this id on another
   // thread.
   currentId_ = currentSong_.id;
+  // Called without a file too: the empty path withdraws the request before it, whose image could
+  // otherwise follow the broadcast below when the same song had a file until now.
+  decodeArtwork(currentSong_.artwork_filename, currentSong_.id);
   if (!currentSong_.artwork_filename.empty()) {
     // Broadcast once the file is read, from onArtworkDecoded.
-    decodeArtwork(currentSong_.artwork_filename, currentSong_.id);
     return;
   }
-  if (!currentSong_.server_id.empty()) {
+  // A look-up that has just found nothing leads here again. Asking once more would repeat it for as
+  // long as the song is the current one.
+  const bool nothingFound = g_nothingFoundId.load() == currentSong_.id;
+  if (!currentSong_.server_id.empty() && !nothingFound) {
     ++lookups_;
     core2::collections_manager::instance().request_now_playing_artwork(
         currentSong_.id, [this](int result, std::int64_t songId, const std::string& found) {
@@ -97,13 +120,22 @@
   Q_EMIT track_info_changed(currentSong_, QPixmap());
 }
 
+// An empty path asks for nothing and withdraws the request before it, whether that one still waits,
+// is being read or has its image ready.
 void NPBase::decodeArtwork(const std::string& path, std::int64_t songId) {
   {
     std::lock_guard<std::mutex> hold(decodeLock_);
+    if (path != requestedPath_) {
+      // An image the GUI has not taken yet was read from the file wanted before. With the same
+      // path it is still right and stays.
+      decoded_ = QImage();
+      decodedId_ = 0;
+    }
     requestedPath_ = path;
-    requestedId_ = songId;
-  }
-  decodeWake_.notify_one();
+    requestedId_ = path.empty() ? 0 : songId;
+  }
+  // Without a request the decoder has nothing to wake up for.
+  if (!path.empty()) decodeWake_.notify_one();
 }
 
 void NPBase::decodeLoop() {
@@ -120,6 +152,10 @@
     hold.unlock();
     QImage image = loadBoundedImage(QString::fromStdString(path));
     hold.lock();
+    // Another file is wanted by now, or none: the image is dropped, whatever song it was read for.
+    // If the same file was asked for again during the read, the paths are equal and the image is
+    // handed over.
+    if (requestedPath_ != path) continue;
     decoded_ = std::move(image);
     decodedId_ = songId;
     hold.unlock();
@@ -140,7 +176,9 @@
     songId = decodedId_;
     decodedId_ = 0;
   }
-  // A later song, or an answer taken already by an earlier hand-over.
+  // Id 0: the answer was withdrawn by a later request or taken already by an earlier hand-over.
+  // Another id: the image was read for an earlier song that has the same file; the current song's
+  // own request is answered separately.
   if (songId == 0 || songId != currentSong_.id) return;
   Q_EMIT track_info_changed(currentSong_, QPixmap::fromImage(image));
 }
@@ -159,7 +197,12 @@
     if (handler) handler(result);
     return;
   }
-  if (!path.empty() && !core2::music_player::instance().set_current_song_artwork(songId, path))
+  if (path.empty()) {
+    // Nothing was found. The song is still read and broadcast again, as it may have got a file in
+    // another way meanwhile. Marked before the hand-over, so that the slot does not ask again.
+    g_nothingFoundId.store(songId);
+  } else if (!core2::music_player::instance().set_current_song_artwork(songId, path)) {
     return;
+  }
   signalTrackChange();
 }
